When a check in the point conversion tests fails, the output often does not say what went wrong. A conversion that yields nothing looks the same as one that yields the wrong kind of point, a refusal that did not happen is reported as a bare address, and failures in the shared conversion step do not say whether a point was being fixed or released. These failures should describe the objects involved in readable terms. A refused conversion should also be checked to leave the object's number, name and list position as they were. All existing checks stay in force.

The weakness is in what these tests report, not in what they exercise. `ASSERT_TRUE(X && X->IsExactly<TGXPoint>())` folds two different failures into one boolean. If the conversion returns null, googletest prints the expression and "Actual: false". If it returns an object of another class, it prints exactly the same thing. Whoever reads the log has to start a debugger to learn which of the two happened, and the same applies to the release direction with `TGPoint`.

The refusal test has a related problem. `EXPECT_EQ(drawing->ConvertBase2CoordPt(M), nullptr)` fails with a hexadecimal address against a null pointer, which says only that some object came back. The lookups by number, `EXPECT_EQ(drawing->GetObj(num), X)` and its counterpart for `F`, print two addresses when they disagree. None of these outputs tells me the kind, number or place of the object.

`Convert` adds an ambiguity of its own. Its checks on the list order and on the old object being hidden sit on the same source lines for both directions, so a failure there names a line that runs once for fixing and once for releasing. A `SCOPED_TRACE` at the top of the function settles that. It records the direction and a description of `old`, taken before the conversion changes anything, and it covers only the checks inside `Convert`.

The core of the change is a fixture helper, `Describe`, that turns an object pointer into a short text: element type, object number, name, list position and whether the object is shown. It has to be careful, because it also runs when something is already wrong, for instance when a number lookup returns a pointer that should be gone. `IsMember` on the drawing only tests the pointer value and never dereferences it, so `Describe` asks it first and answers "an object outside the drawing" for anything that is not a member. Null gives "no object". Only a member is actually read.

I could print just the class name, but the class description interface is not something this test uses today, whereas `XMLTypeName`, `GeoNum` and `Name` are plain public accessors of `TGeoObj`. The element type may be empty for a class that has no name in files, and then the number and position still identify the object. Custom googletest printers for `TGeoObj*` would be another route, but they would have no drawing at hand to ask about membership, so they could read a dangling pointer.

For the refusals I want a helper, `IsRefused`, that returns an `AssertionResult`. It describes the object, tries the conversion in the given direction and fails if anything but null comes back, naming the object before and the object that was returned. It then describes the object again and compares the two texts. This makes the test slightly stricter: until now it looks only at the total count and at `ShowsAlways`, so a refusal that renumbered or moved the object would pass. The drawing's interface promises null for an object that is not of the kind converted, and a refusal has no reason to touch the object, so the comparison should hold with the conversion code as it stands.

Two examples show the difference. If fixing `P` returned null, the present output is the expression and "false"; with the new lines it also says "fixing gave no object". Suppose the midpoint `M` were number 8, named C, at list position 7, and `ConvertBase2CoordPt` wrongly accepted it. Today the log shows an address where a null pointer is expected. With `IsRefused` it starts with the element type of `M`, followed by `object 8 "C" at list position 7, shown`, then says that it was fixed and gave another object, which is described in the same way.

The link check already prints its complaints, but it calls `CheckLinks` once for the condition and again for the message, and the long line is repeated after each conversion. `LinksAreSound` asks once, keeps the list and reports both the number of faults and their text, so the message is certain to belong to the result that failed. The condition itself is unchanged: an empty list passes and anything else fails. The comment explaining the list of strings moves to the helper.

The passing path stays cheap and its expectations remain. The streamed messages after an assertion are evaluated only on failure, so `Describe` runs on success only for the trace and inside `IsRefused`. The null case still goes through the fixing direction, where both descriptions are "no object" and therefore equal. I leave null in the releasing direction alone, since the test makes no claim about it today and it is a question of behaviour rather than of reporting.

The checks at the end of the refusal test stay as well. The count catches a stray new object that the description of `M` or `A` would not reveal, and the two `ShowsAlways` checks pin that both are actually shown, whereas the comparison only pins that nothing changed. The only new include is `<string>`, for the `std::string` that `Describe` returns and for `std::to_string`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace planora {
 namespace {
@@ -46,9 +47,47 @@
         P->InitAtWorld(drawing.get(), x, y, true);
         return static_cast<TGPoint*>(drawing->InsertObject(std::move(P)));
     }
+    // What a failure message says of an object. A pointer that is no member of the drawing is
+    // only compared, never read, so that a stale one does no harm here.
+    std::string Describe(const TGeoObj* GO) const
+    {
+        if (!GO)
+            return "no object";
+        if (!drawing->IsMember(GO))
+            return "an object outside the drawing";
+        return GO->XMLTypeName().toStdString() + " object " + std::to_string(GO->GeoNum()) + " \"" +
+               GO->Name().toStdString() + "\" at list position " + std::to_string(drawing->IndexOf(GO)) +
+               (GO->ShowsAlways() ? ", shown" : ", hidden");
+    }
+    // Tries a conversion that must be refused: it gives null and leaves the object's number, name,
+    // list position and visibility as they were.
+    ::testing::AssertionResult IsRefused(TGeoObj* GO, bool fix)
+    {
+        const std::string before = Describe(GO);
+        const TGeoObj* fresh = fix ? drawing->ConvertBase2CoordPt(GO) : drawing->ConvertCoord2BasePt(GO);
+        if (fresh)
+            return ::testing::AssertionFailure()
+                   << before << " was " << (fix ? "fixed" : "released") << " and gave " << Describe(fresh);
+        const std::string after = Describe(GO);
+        if (after != before)
+            return ::testing::AssertionFailure() << "the refusal turned " << before << " into " << after;
+        return ::testing::AssertionSuccess();
+    }
+    // CheckLinks returns its complaints as a list of strings, so an empty list means sound links,
+    // and a failure prints them.
+    ::testing::AssertionResult LinksAreSound() const
+    {
+        const QStringList faults = drawing->CheckLinks();
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << faults.size() << " link fault(s):\n" << faults.join('\n').toStdString();
+    }
     // The conversion as the commands run it: convert, then free the old object.
     TGeoObj* Convert(TGeoObj* old, bool fix)
     {
+        // Both directions share the checks below; the trace tells which one failed.
+        SCOPED_TRACE((fix ? "fixing " : "releasing ") + Describe(old));
         // Null means the object is not of the kind this direction takes; it then stays in the
         // drawing and is not freed.
         TGeoObj* fresh = fix ? drawing->ConvertBase2CoordPt(old) : drawing->ConvertCoord2BasePt(old);
@@ -82,8 +121,8 @@
     const int count = drawing->Count();
 
     TGeoObj* X = Convert(P, true);
-    ASSERT_TRUE(X && X->IsExactly<TGXPoint>());
-    EXPECT_EQ(drawing->GetObj(num), X);
+    ASSERT_TRUE(X && X->IsExactly<TGXPoint>()) << "fixing gave " << Describe(X);
+    EXPECT_EQ(drawing->GetObj(num), X) << "number " << num << " finds " << Describe(drawing->GetObj(num));
     EXPECT_EQ(drawing->IndexOf(X), at);
     EXPECT_EQ(drawing->Count(), count);
     EXPECT_EQ(X->Name(), QStringLiteral("Z"));
@@ -92,13 +131,11 @@
     EXPECT_TRUE(stick->Parent.Contains(X));
     // The partner now hangs on the fixed point.
     EXPECT_TRUE(Q->Parent.Contains(X));
-    // CheckLinks returns its complaints as a list of strings, so an empty list means sound links,
-    // and a failure prints them.
-    EXPECT_TRUE(drawing->CheckLinks().isEmpty()) << drawing->CheckLinks().join('\n').toStdString();
+    EXPECT_TRUE(LinksAreSound());
 
     TGeoObj* F = Convert(X, false);
-    ASSERT_TRUE(F && F->IsExactly<TGPoint>());
-    EXPECT_EQ(drawing->GetObj(num), F);
+    ASSERT_TRUE(F && F->IsExactly<TGPoint>()) << "releasing gave " << Describe(F);
+    EXPECT_EQ(drawing->GetObj(num), F) << "number " << num << " finds " << Describe(drawing->GetObj(num));
     EXPECT_EQ(drawing->IndexOf(F), at);
     EXPECT_EQ(drawing->Count(), count);
     EXPECT_EQ(F->Name(), QStringLiteral("Z"));
@@ -109,7 +146,7 @@
     EXPECT_TRUE(FP->IsFriendOf(Q));
     EXPECT_FALSE(Q->Parent.Contains(F));
     EXPECT_TRUE(F->Parent.IsEmpty());
-    EXPECT_TRUE(drawing->CheckLinks().isEmpty()) << drawing->CheckLinks().join('\n').toStdString();
+    EXPECT_TRUE(LinksAreSound());
 }
 
 TEST_F(PointConversionTest, OtherKindsAreNotConverted)
@@ -120,9 +157,9 @@
     // is refused in the direction tried below.
     TGeoObj* M = drawing->InsertObject(NewGeoObj<TGMiddlePt>(drawing.get(), A, B, true));
     const int count = drawing->Count();
-    EXPECT_EQ(drawing->ConvertBase2CoordPt(M), nullptr);
-    EXPECT_EQ(drawing->ConvertCoord2BasePt(A), nullptr);
-    EXPECT_EQ(drawing->ConvertBase2CoordPt(nullptr), nullptr);
+    EXPECT_TRUE(IsRefused(M, true));
+    EXPECT_TRUE(IsRefused(A, false));
+    EXPECT_TRUE(IsRefused(nullptr, true));
     // A refused conversion must not leave a new object in the list, nor hide the one it was asked
     // about.
     EXPECT_EQ(drawing->Count(), count);
